The import record tests accept a reader that loses data. The round trip uses one income item whose `to_account_id`, `duplicate`, `source`, `fee` and match flag `exact` equal their defaults, so a reader that ignored those keys would still pass. The test for ignored `copies` looks only at the copies, and the doubled-key test accepts any `JsonMismatch`, whatever its message. Please make the round trip notice the loss of any field except `copies`, cover all four import kinds, check that ignoring `copies` leaves the rest intact, and pin the doubled-key message. Imports become saved transactions, so silent loss matters.

The weak point is `ReadsBackWhatItWrites`. It writes `sample_item()`, parses the dump, reads it with `read_import_item` and compares the written form of the result with the first written form. That comparison only proves something for a field whose value differs from what a fresh `ImportItem` already holds. The sample deliberately leaves `to_account_id`, `duplicate` and `source` unset. It also gives `fee` the value 0 and the match's `exact` the value false, and both of those are the defaults in the struct.

Take `to_account_id` as the example. The sample writes it as null. A reader that never looked at the key would return an empty optional, which is written as null again, so the present `EXPECT_EQ` holds. With an item whose `to_account_id` is 3, the first text says 3 and the second says null, so the comparison fails. The same reasoning applies to a `fee` of 150 or a `duplicate` of true. I have no sign that the reader drops any of these today. The fault is that the test could not tell us if it did.

The obvious fix is to fill those fields in `sample_item` itself, but I decide against it. Its comment says that it leaves fields unset so that the written text shows what an unset field becomes, and `WritesEveryKeyInTheFixedOrder` compares a dump containing it as exact text. Changing the sample would take that purpose away. I prefer a second helper, `full_item`, which starts from the sample and sets what the sample leaves at a default, apart from `copies`.

Both items belong in the round trip. In the full item `exact` and `by_name` are both true, so a reader that swapped them would go unnoticed there. The sample has `exact` false and `by_name` true, and so it catches the swap. The full item in turn catches a flag that is dropped.

The kind deserves the same care. `ImportKind` has four values, and the present round trip sends only the sample's income. A reader that failed on "transfer_in" or "transfer_out" would pass. I let `full_item` take the kind as a parameter and run it once for each of the four values. The array then holds five items, and a `SCOPED_TRACE` of the written text tells which one failed.

A filled item is only useful while it stays filled. If someone later adds a member to `ImportItem` and its key to the writer, but forgets the helper, the old blindness returns for that key. I therefore want a small test that compares the written full item, key by key, with a blank one and expects each value to differ. The blank item needs a kind, because the struct's default is no kind at all and I do not want to rest anything on how the writer treats that. I give it `Expense` and compare it with a full item of kind `TransferOut`. It also gets a default `Match`, so that the inner keys of `matched` can be compared in the same way.

`copies` has to be the exception in that guard. The header says that `read_import_item` ignores `copies`, and the test below relies on it, so an item with copies could never read back equal. The full item leaves them empty and the guard skips that one key.

`ReadingIgnoresCopies` has a related gap. For a list, the number 7 and null under `copies`, it checks only that the result has no copies. A reader that stumbled on the odd value and returned a half-filled item would satisfy that. Because the full item is written with an empty array under `copies`, reading any of the three variants and writing the result should give exactly the original text. I keep the existing check and add that comparison, using the full item so that the loss of a field shows here as well.

The doubled-key test errs in a different way: `EXPECT_THROW` is satisfied by any `JsonMismatch`. If the item in the test ever lacked a newly required key, the read would throw a missing-field message and the test would still pass without the doubled `account_id` playing any part. The comment on `parse_arguments` promises "duplicate field `key`", so for this input the message should be "duplicate field `account_id`". I compare the text inside a try and catch, and `ADD_FAILURE` covers a read that throws nothing. An exception of another type still fails the test, because the handler does not catch it.

Some comments have to follow. The introduction speaks of a single filled item, the note above the round trip speaks only of the sample, and the doubled-key comment refers to the `EXPECT_THROW`. The sample's own comment should also admit that `fee` and `exact` are set to values they would have anyway, since that is easy to miss. The round trip still cannot see a key that the writer leaves out altogether. For the keys that exist now, that remains the job of the exact-text test, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of an ImportItem in both directions: import_items_json writes a list of
- * items and read_import_item takes one back. A single filled item, sample_item, is written, dumped
- * and parsed again, and the tests then read it whole, with a key taken out or with a value of the
- * wrong type. The writer is held to its exact text, the reader to which keys may be missing and to
+ * items and read_import_item takes one back. Two filled items, sample_item and full_item, are
+ * written, dumped and parsed again, and the tests then read them whole, with a key taken out or
+ * with a value of the wrong type. The writer is held to its exact text, the reader to giving back
+ * every field but the copies, to which keys may be missing and to
  * the message of the JsonMismatch it throws.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Leaves to_account_id, duplicate, source and copies at their defaults, so the written text also
-// shows what an unset field becomes: null, false, an empty string and an empty array.
+// shows what an unset field becomes: null, false, an empty string and an empty array. The fee of 0
+// and the match's exact of false are set, but to the values they would have anyway.
 ImportItem sample_item() {
   ImportItem item;
   item.raw = "Received UGX 5,000 from Kato";
@@ -36,6 +38,19 @@
   // The values go by position: kind, id, name, what, due, exact, by_name. The two flags differ, so
   // swapping them would show in the written text.
   item.matched = Match{"owed", 4, "Kato", "Chairs", 8000, false, true};
+  return item;
+}
+
+// The sample with the fields it leaves at a default filled in as well, copies aside. A reader that
+// passes over a key gives the default back, which only shows when the value sent was another one.
+ImportItem full_item(ImportKind kind) {
+  ImportItem item = sample_item();
+  item.kind = kind;
+  item.fee = 150;
+  item.to_account_id = 3;
+  item.duplicate = true;
+  item.source = "Statement row 12";
+  item.matched->exact = true;
   return item;
 }
 
@@ -63,25 +78,58 @@
             R"("copies":["x","x \"again\""]}])");
 }
 
-// Compares the two written forms, not the structs. The sample has no copies, so the reader's
-// dropping of them makes no difference here.
+// Keeps the round trip below honest: a written key whose value in full_item is the default fails
+// here, also one that is added later. The blank item is given a kind and an empty match, so that
+// those have something to be compared with.
+TEST(ImportRecords, FullItemHasNoFieldAtItsDefault) {
+  ImportItem blank;
+  blank.kind = ImportKind::Expense;
+  blank.matched = Match{};
+  const JsonValue unset = JsonValue::parse(import_items_json({blank}).dump())[0];
+  const JsonValue full =
+      JsonValue::parse(import_items_json({full_item(ImportKind::TransferOut)}).dump())[0];
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    if (key != "copies") {
+      EXPECT_NE(value.dump(), unset[key].dump());
+    }
+  }
+  for (const auto& [key, value] : full["matched"].items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(value.dump(), unset["matched"][key].dump());
+  }
+}
+
+// Compares the two written forms, not the structs. None of the items has copies, so the reader's
+// dropping of them makes no difference here. The sample stays in the list because its flags
+// differ, so a reader that swaps them is caught too.
 TEST(ImportRecords, ReadsBackWhatItWrites) {
-  const Json written = import_items_json({sample_item()});
-  const ImportItem read = read_import_item(JsonValue::parse(written.dump())[0]);
-  EXPECT_EQ(import_items_json({read}), written);
+  const ImportItem items[] = {sample_item(), full_item(ImportKind::Income),
+                              full_item(ImportKind::Expense), full_item(ImportKind::TransferIn),
+                              full_item(ImportKind::TransferOut)};
+  for (const ImportItem& item : items) {
+    const Json written = import_items_json({item});
+    SCOPED_TRACE(written.dump());
+    const ImportItem read = read_import_item(JsonValue::parse(written.dump())[0]);
+    EXPECT_EQ(import_items_json({read}), written);
+  }
 }
 
 // The copies are for the page to show; an item coming back to be saved carries none, whatever
 // the page sends under that key.
 TEST(ImportRecords, ReadingIgnoresCopies) {
-  JsonValue item = JsonValue::parse(import_items_json({sample_item()}).dump())[0];
+  const Json written = import_items_json({full_item(ImportKind::Income)});
+  JsonValue item = JsonValue::parse(written.dump())[0];
   // A list, a number and null: a value of the wrong type under this key is passed over too, where
   // under "source" or "payee" it is refused.
   for (JsonValue copies :
        {JsonValue::array({"Received UGX 5,000 from Kato"}), JsonValue(7), JsonValue(nullptr)}) {
     SCOPED_TRACE(copies.dump());
     item["copies"] = copies;
-    EXPECT_TRUE(read_import_item(item).copies.empty());
+    const ImportItem read = read_import_item(item);
+    EXPECT_TRUE(read.copies.empty());
+    // The other fields come through untouched.
+    EXPECT_EQ(import_items_json({read}), written);
   }
 }
 
@@ -149,10 +197,15 @@
           "date":"2026-12-01","confident":false,"scope":"personal","duplicate":false,
           "account_id":1,"account_id":2})";
   // The doubled key must be in the text itself, since setting it twice by key would just replace
-  // the value. The parse lets it through; the refusal comes from read_import_item, the one call
-  // inside the EXPECT_THROW.
+  // the value. The parse lets it through; the refusal comes from read_import_item. Its message is
+  // compared, so an item refused for some other reason does not pass.
   const JsonValue args = parse_arguments(R"({"items":[)" + item + "]}");
-  EXPECT_THROW((void)read_import_item(args["items"][0]), JsonMismatch);
+  try {
+    (void)read_import_item(args["items"][0]);
+    ADD_FAILURE() << "read";
+  } catch (const JsonMismatch& e) {
+    EXPECT_EQ(std::string(e.what()), "duplicate field `account_id`");
+  }
 }
 
 }  // namespace
